The tests for PlayerPrefs do not pin down what Save promises beyond an ordinary commit. If Save merely committed the set store instead of flushing it, or if it reported success after the store failed to write, they would still pass. The SQLite test also covers only writes that a frame commits. Please cover these points: frames commit without flushing, Save flushes and passes on the store's result, a store whose commit fails stays set and is committed again in later frames, and a saved value is on disk without a frame. A lost save would otherwise go unnoticed.

PlayerPrefs::Save is meant to do more than the engine does at the end of a frame. It calls Flush on the current store, and KeyValueStore describes Flush as a commit that also makes the committed changes survive a power loss. CountingStore cannot see that difference, because it overrides only Commit, which increments commits and returns true. Its Flush is the one inherited from MemoryStore, which simply returns Commit(). A flush and a plain commit therefore leave exactly the same trace.

The frame test shows the effect. After three frames commits is 3, then the test calls PlayerPrefs::Save() and expects 4. If Save called Commit directly, commits would still go from 3 to 4 and the check would pass. The same blindness applies in the other direction: a frame that called Flush would also add one to commits, so an engine that forced the disk sixty times a second would look correct here. With a separate flushes counter, the right behaviour reads 3 commits and 0 flushes before Save, then 4 commits and 1 flush after it. A Save that only commits would leave flushes at 0 and fail.

The second gap is the result. Save returns a bool so that the game can tell that a write failed, yet the frame test drops that value, and CountingStore could not produce a failure anyway, since its Commit always returns true. I want a switch on the store, succeeds, which is true by default so that the existing uses of CountingStore keep their results. With succeeds set to false, Commit still counts the attempt but returns false, and Save has to return false as well. A Save that swallowed the result and returned true would then be caught.

For Flush I override the method, count the call and hand over to MemoryStore::Flush. That function calls Commit virtually, so CountingStore::Commit still runs and commits still reaches 4 after Save. Returning succeeds directly from Flush would be shorter, but then Save would no longer increase commits and the existing expectation of 4 would break. Delegating also keeps the relation that the interface describes, in which a flush includes a commit.

A separate class for the failing store is the other obvious choice. I prefer the switch, because the failure case also needs the commit count, and a second class would have to repeat the counting. A switch can also be turned back during a test, which lets one store fail first and then recover. That matches a disk that is full for a while better than a store that can never write.

In the failure case the value must remain readable and the store must remain current. KeyValueStore says that writes which could not be committed stay pending and that the next commit tries again. A memory store has no pending list, so I cannot test the pending writes themselves with it. What I can pin down is the part that PlayerPrefs and Engine own. After a failed Save, commits is 1 and _curLevel still reads 5 both through PlayerPrefs and from the store itself. Two further frames, whose commits also fail, bring commits to 2 and 3. Once succeeds is true again, Save returns true and commits is 4.

The counters only show that the right call is made, so the SQLite test should show the outcome for Save too. Today it ends once a frame has put 1e9 + 3 on disk. I continue from there by setting _gold to 12.5 and checking that onDisk() still gives 1e9 + 3, which proves that the new value is pending. Then Save must return true and onDisk() must give 12.5 with no Step in between. Reusing the same database keeps the onDisk lambda in one place.

This has a limit. A second connection sees committed data, but it cannot prove that the data would survive a power loss, so the flush counter remains the check for that part of the promise. I still have to check that SqliteStore's Flush returns true on an ordinary file with no other connection open; by the interface it should. The comments at the top of the file and above CountingStore speak only of commits and a frame's writes, so they need to cover flushes, failures and Save as well.

@@ -2,8 +2,9 @@
  * Checks that PlayerPrefs forwards its static calls to the store set with SetStore, or to a
  * built-in memory store when none is set, and that Engine::Step commits the set store once per
  * frame. PlayerPrefs and Engine are shared by the whole process, so the fixture resets the engine
- * before each test and clears the store afterwards. A counting store shows when commits happen; a
- * real SQLite file shows that a frame's writes reach the disk.
+ * before each test and clears the store afterwards. A counting store shows when commits and flushes
+ * happen and can be made to fail; a real SQLite file shows that writes reach the disk, both at the
+ * end of a frame and on Save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,14 +20,21 @@
 namespace rg {
 namespace {
 
-// A memory store that counts the engine's commits.
+// A memory store that counts commits and flushes, and whose commits can be made to fail.
 class CountingStore : public MemoryStore {
 public:
     bool Commit() override {
         ++commits;
-        return true;
+        return succeeds;
+    }
+    // The base class commits as part of a flush, so a flush adds to both counts.
+    bool Flush() override {
+        ++flushes;
+        return MemoryStore::Flush();
     }
     int commits = 0;
+    int flushes = 0;
+    bool succeeds = true;
 };
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -70,12 +78,35 @@
     Engine::Get().Reset();
     Engine::Get().Step(1.0f / 60);
     EXPECT_EQ(store.commits, 3);
-    // Save commits at once, without waiting for a frame.
-    PlayerPrefs::Save();
+    // Frames only commit; forcing the writes to disk is left to Save.
+    EXPECT_EQ(store.flushes, 0);
+    // Save flushes, which commits at once, without waiting for a frame.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(store.flushes, 1);
     EXPECT_EQ(store.commits, 4);
     PlayerPrefs::SetStore(nullptr);
     // A store that is no longer set gets no more commits, so the count stays at 4.
     Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(store.commits, 4);
+}
+
+TEST_F(PlayerPrefsTest, AFailedCommitShowsInSaveAndLaterFramesTryAgain) {
+    CountingStore store;
+    store.succeeds = false;
+    PlayerPrefs::SetStore(&store);
+    PlayerPrefs::SetInt("_curLevel", 5);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(store.commits, 1);
+    // The store stays set and keeps the value.
+    EXPECT_EQ(PlayerPrefs::GetInt("_curLevel"), 5);
+    EXPECT_EQ(store.GetInt("_curLevel"), 5);
+    // A failed commit, by Save or by a frame, does not stop the next frame's.
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(store.commits, 2);
+    Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(store.commits, 3);
+    store.succeeds = true;
+    EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(store.commits, 4);
 }
 
@@ -118,6 +149,12 @@
     EXPECT_EQ(onDisk(), -1);
     Engine::Get().Step(1.0f / 60);
     EXPECT_EQ(onDisk(), 1e9 + 3);
+
+    // Save needs no frame: the pending value is on disk when it returns.
+    PlayerPrefs::SetFloat("_gold", 12.5);
+    EXPECT_EQ(onDisk(), 1e9 + 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(onDisk(), 12.5);
 }
 
 }  // namespace
